When an anchored surface is opened from inside another, such as a submenu on an item of an open menu, a press outside both closes just the inner one. The outer menu stays open although the user has clicked away from it. Such a press should close the whole nest of anchored surfaces that it falls outside of, and return focus to the outermost closed surface's trigger. A dialog that is not anchored should stay open when a press closes a menu inside it. The press should still answer one dismissal, now naming the outermost closed surface that has an id.

The fault is in dismissCanvasWidgetSurfaceForPress. It looks up the focused node, asks canvasWidgetDismissibleSurfaceIndexForTarget for the surface that owns it, and hands that single index to dismissCanvasWidgetSurfaceAtIndex. Nothing after that asks whether the closed surface sits inside another open surface that the press also missed. One press therefore closes one level, however many levels lie under the pointer's miss.

Take a menu with id 20 at index 2, anchored to button 10 at index 1. Its item 21 at index 3 carries a submenu with id 30 at index 4, and focus is on item 31 at index 5. The user presses a widget at index 6, a direct child of the root, so the route holds indexes 0 and 6. At present the owning surface is index 4, the submenu is hidden, focus falls back to its trigger 21, and the record names 30. Menu 20 is still open.

This is worse than one extra click. The function finds a surface only through the focused widget, and a press on another widget probably moves focus there afterwards. Once focus has left menu 20, a later press no longer finds that menu through focus, so it can stay open until something else closes it. I infer the focus move from ordinary pointer handling, so it still has to be checked, but the leftover menu after the first press follows directly from this function.

The set to close is the owning surface plus the enclosing surfaces that the press also misses. I find its outer end by walking parents from the owning surface and applying pressKeepsSurface, the test this function already uses for the nearest one. The walk stops at the first surface that the press keeps. If the user presses another item of menu 20, the walk stops at menu 20 and just the submenu closes, as it does today.

Not every enclosing surface should go. A menu opened inside a dialog is a common arrangement, and a stray click that closes the menu should not take the dialog and its half-filled form with it. The floating flag marks an anchored surface, so the walk also stops at an open surface where that flag is 0. By the same rule, when the owning surface is itself not anchored, it closes alone.

The simplest alternative would be to call dismissCanvasWidgetSurfaceAtIndex once per level. I reject it because that routine moves focus at every step. If the submenu's trigger and its neighbours cannot take focus, the first step sets focused_widget_id to 0. The second step then finds no focus inside menu 20 and never hands it to button 10, although that button could take it. It would also collect semantics once per level.

Hiding the outermost surface alone is the other candidate. Its subtree would disappear with it, but the submenu's own hidden flag would stay 0, and isOpenCanvasWidgetSurface reads just that flag. The submenu would still count as open to any code that asks, and its area would not be part of the dirty rectangle, which is measured from the outer surface's frame. A submenu usually reaches past that frame.

So I split the body of dismissCanvasWidgetSurfaceAtIndex into two helpers. hideSurface measures the dirty rectangle, sets the flag and answers the record. releaseIdsInSurface repairs the focus, focus-visible, hover and press ids for one root. The existing routine calls one after the other and then refreshes semantics, so its order of work and its results stay as they are for Escape, Tab and direct callers.

For a press, closeSurfacesUpTo hides the surfaces from the inside out and then releases the ids once, for the outermost. The hiding order matters because canvasWidgetDirtyBounds gives no rectangle for something hidden, and a hidden surrounding surface would probably count as well. The fallback is the raw frame, which ignores transforms. Releasing ids once at the outer root also covers the inner surfaces, because they lie in its subtree.

The return type holds one record, and the pointer input path uses it to send a single dismiss event. The outermost surface is the right one to name: if the application heard only about submenu 30, its next tree would probably bring menu 20 back. The cost is that the inner surface no longer gets an event of its own when the outer one closes with it. An application that keeps separate state for a submenu should clear it when the parent menu is dismissed.

dispatchCanvasWidgetDismissEvent sends nothing for id 0, so an outer surface without an id must not hide an inner one that has one. The record therefore moves outwards only when the next closed surface has an id. With ids 30 inside and 0 outside, the answer names 30 and the application still hears something. If no closed surface has an id, the record has id 0 with dismissed set to 1, as a single surface without an id gives today.

Every closed surface needs repainting, but finishDismissal invalidates just the rectangle of the record it gets. The rectangles of the other closed surfaces go through recordCanvasWidgetDirtyRegion, which adds a region and asks for a frame without rebuilding the display list. The rebuild then happens once, in finishDismissal. When a single surface closes, the swap leaves an empty record behind, so no extra region is recorded.

With the example above, the new code finds index 2 as the outer end, because neither 0 nor 6 lies in menu 20 or under button 10. It hides index 4 and then index 2, records the submenu's rectangle, moves focus and focus-visible to button 10 if that can take focus, and answers id 20. If the route instead ends at another item of menu 20, index 4 alone is hidden, focus goes to 21, and the record names 30.

Tests should pin both of these presses, checking the two hidden flags as well as the focus and the answered id. Three more cases are worth having: a menu inside an unanchored dialog with a press outside both, where the dialog stays open; an outer menu with id 0, where the inner id is answered; and a submenu whose trigger cannot take focus, where focus still reaches the outer trigger. If collecting semantics fails, the flags and ids are already written, which is how a single close already behaves.

@@ -2,12 +2,15 @@
  * Finds which open surface a widget belongs to, hides that surface, and repairs the view state
  * that still points into it. The key and press entry points first check that the view is an open
  * GPU surface with keyboard focus, then climb the layout tree from the focused widget to its
- * owning surface. All of them close through one routine, which works on a node index and writes
- * the hidden flag together with the focus, hover and press ids. Cursor and redraw work follows
- * from the record it returns. The dismiss event is a separate step, taken by the caller with the
+ * owning surface. Closing works on node indexes in two steps: each closed surface gets its hidden
+ * flag, then the focus, hover and press ids are taken out of the outermost one. A key closes one
+ * surface; a press can also close the anchored surfaces around it. Cursor and redraw work follows
+ * from the one record returned. The dismiss event is a separate step, taken by the caller with the
  * id in that record.
  */
 #include "teskar/interaction/widget_surfaces.hpp"
+
+#include <utility>
 
 #include "teskar/base/ascii_text.hpp"
 #include "teskar/interaction/widget_display.hpp"
@@ -41,6 +44,41 @@
 // surface that itself carries id 0.
 bool idInSubtreeOf(WidgetLayoutTree tree, std::uint64_t id, std::size_t root) {
   return id != 0 && canvasWidgetIdInSubtree(tree, id, root);
+}
+
+// Hides one surface and answers its record. Ids that point into the surface are left as they are;
+// releaseIdsInSurface repairs them.
+CanvasWidgetDismissal hideSurface(RuntimeView& view, std::size_t surface_index) {
+  WidgetNode& surface = view.canvas.layout_nodes[surface_index].node;
+  // Measured while the surface still counts as visible. If no dirty bounds come back, the
+  // surface's own frame is used.
+  const Rect dirty = canvasWidgetDirtyBounds(view, surface_index, surface.frame).value_or(surface.frame);
+  surface.hidden = 1;
+  return CanvasWidgetDismissal{.widget_id = surface.widget_id, .dirty = dirty, .dismissed = 1};
+}
+
+// Takes focus, focus-visible, hover and press off everything inside a surface just hidden.
+void releaseIdsInSurface(RuntimeView& view, std::size_t surface_index) {
+  ViewCanvasState& canvas = view.canvas;
+  const WidgetLayoutTree tree = canvasWidgetTree(view);
+  if (idInSubtreeOf(tree, canvas.focused_widget_id, surface_index)) {
+    // Falls to 0 when the surface is not anchored or nothing around it can take focus, which
+    // clears focus. Closing menu 20 with item 21 focused moves both ids to its button 10; closing
+    // an unanchored dialog leaves both at 0.
+    const std::uint64_t trigger =
+        canvasWidgetAnchorTriggerFocusId(tree, canvasWidgetViewBounds(view), surface_index).value_or(0);
+    canvas.focused_widget_id = trigger;
+    canvas.focus_visible_widget_id = trigger;
+  }
+  // Catches a focus ring left inside the surface while focus itself was elsewhere.
+  if (idInSubtreeOf(tree, canvas.focus_visible_widget_id, surface_index)) canvas.focus_visible_widget_id = 0;
+  // The cursor is reset together with hover; when the pointer is over a widget outside the
+  // surface, both stay as they are.
+  if (idInSubtreeOf(tree, canvas.hovered_widget_id, surface_index)) {
+    canvas.hovered_widget_id = 0;
+    canvas.cursor = static_cast<std::uint8_t>(ViewCursor::arrow);
+  }
+  if (idInSubtreeOf(tree, canvas.pressed_widget_id, surface_index)) canvas.pressed_widget_id = 0;
 }
 
 // The last anchored surface of the tree that is open and has no hidden ancestor.
@@ -82,6 +120,22 @@
   return false;
 }
 
+// The outermost surface that a press along `route` closes together with `surface`, which the press
+// is known to miss; `surface` itself when nothing around it closes.
+std::size_t outermostSurfaceMissedByPress(WidgetLayoutTree tree, std::size_t surface,
+                                          std::span<const WidgetRouteEntry> route) {
+  std::size_t outermost = surface;
+  // A surface that is not anchored ends the nest: a dialog closes alone, and a press that closes a
+  // menu inside it leaves it open.
+  if (tree[surface].node.floating == 0) return outermost;
+  for (std::optional<std::size_t> i = widgetParentIndex(tree, surface); i; i = widgetParentIndex(tree, *i)) {
+    if (!isOpenCanvasWidgetSurface(tree[*i].node)) continue;
+    if (tree[*i].node.floating == 0 || pressKeepsSurface(tree, *i, route)) break;
+    outermost = *i;
+  }
+  return outermost;
+}
+
 // The repairs after any trigger closed a surface.
 Status finishDismissal(Runtime& runtime, std::uint32_t view_index, std::uint8_t cursor_before,
                        const CanvasWidgetDismissal& dismissal) {
@@ -90,6 +144,29 @@
   // was inside the surface.
   if (runtime.views[view_index].canvas.cursor != cursor_before) TRY(syncCanvasWidgetCursorForView(runtime, view_index));
   return invalidateForCanvasWidgetDirty(runtime, view_index, dismissal.dirty);
+}
+
+// Closes the open surfaces from `surface` up to `outermost`, which is `surface` or an ancestor of
+// it. Answers the record of the outermost one that has an id, since no dismiss event is sent for
+// id 0; the dirty rectangles of the others are recorded here.
+Result<CanvasWidgetDismissal> closeSurfacesUpTo(Runtime& runtime, std::uint32_t view_index, std::size_t surface,
+                                                std::size_t outermost) {
+  RuntimeView& view = runtime.views[view_index];
+  const WidgetLayoutTree tree = canvasWidgetTree(view);
+  CanvasWidgetDismissal reported;
+  // From the inside out, so that each surface is measured before one around it is hidden. Parents
+  // have smaller indexes, so the walk ends after `outermost`.
+  for (std::optional<std::size_t> i = surface; i && *i >= outermost; i = widgetParentIndex(tree, *i)) {
+    if (!isOpenCanvasWidgetSurface(tree[*i].node)) continue;
+    CanvasWidgetDismissal other = hideSurface(view, *i);
+    if (reported.dismissed == 0 || other.widget_id != 0) std::swap(reported, other);
+    if (other.dismissed != 0) recordCanvasWidgetDirtyRegion(runtime, view_index, other.dirty);
+  }
+  // Once for the whole nest, so that focus goes straight to the outermost trigger even when a
+  // trigger further in can't take it.
+  releaseIdsInSurface(view, outermost);
+  TRY(refreshCanvasWidgetSemantics(view));
+  return reported;
 }
 
 }  // namespace
@@ -146,36 +223,14 @@
 }
 
 Result<CanvasWidgetDismissal> dismissCanvasWidgetSurfaceAtIndex(RuntimeView& view, std::size_t surface_index) {
-  ViewCanvasState& canvas = view.canvas;
   const WidgetLayoutTree tree = canvasWidgetTree(view);
   if (surface_index >= tree.size() || tree[surface_index].node.hidden != 0) return CanvasWidgetDismissal{};
-  WidgetNode& surface = canvas.layout_nodes[surface_index].node;
-  // Measured while the surface still counts as visible. If no dirty bounds come back, the
-  // surface's own frame is used.
-  const Rect dirty = canvasWidgetDirtyBounds(view, surface_index, surface.frame).value_or(surface.frame);
-  surface.hidden = 1;
-  if (idInSubtreeOf(tree, canvas.focused_widget_id, surface_index)) {
-    // Falls to 0 when the surface is not anchored or nothing around it can take focus, which
-    // clears focus. Closing menu 20 with item 21 focused moves both ids to its button 10; closing
-    // an unanchored dialog leaves both at 0.
-    const std::uint64_t trigger =
-        canvasWidgetAnchorTriggerFocusId(tree, canvasWidgetViewBounds(view), surface_index).value_or(0);
-    canvas.focused_widget_id = trigger;
-    canvas.focus_visible_widget_id = trigger;
-  }
-  // Catches a focus ring left inside the surface while focus itself was elsewhere.
-  if (idInSubtreeOf(tree, canvas.focus_visible_widget_id, surface_index)) canvas.focus_visible_widget_id = 0;
-  // The cursor is reset together with hover; when the pointer is over a widget outside the
-  // surface, both stay as they are.
-  if (idInSubtreeOf(tree, canvas.hovered_widget_id, surface_index)) {
-    canvas.hovered_widget_id = 0;
-    canvas.cursor = static_cast<std::uint8_t>(ViewCursor::arrow);
-  }
-  if (idInSubtreeOf(tree, canvas.pressed_widget_id, surface_index)) canvas.pressed_widget_id = 0;
+  const CanvasWidgetDismissal dismissal = hideSurface(view, surface_index);
+  releaseIdsInSurface(view, surface_index);
   // Must follow the writes above, so that semantics are collected from the hidden flag and the new
   // ids.
   TRY(refreshCanvasWidgetSemantics(view));
-  return CanvasWidgetDismissal{.widget_id = surface.widget_id, .dirty = dirty, .dismissed = 1};
+  return dismissal;
 }
 
 Result<CanvasWidgetDismissal> dismissCanvasWidgetSurfaceFromEscape(RuntimeView& view, std::uint64_t focused_id) {
@@ -239,13 +294,16 @@
   RuntimeView& view = runtime.views[view_index];
   const WidgetLayoutTree tree = canvasWidgetTree(view);
   const std::optional<std::size_t> focused = widgetNodeIndexById(tree, view.canvas.focused_widget_id);
-  // A press closes only the surface that owns the focused widget, so without a focused node in the
+  // A press starts from the surface that owns the focused widget, so without a focused node in the
   // tree an open menu stays open.
   if (!focused) return CanvasWidgetDismissal{};
   const std::optional<std::size_t> surface = canvasWidgetDismissibleSurfaceIndexForTarget(tree, *focused);
   if (!surface || pressKeepsSurface(tree, *surface, input.route)) return CanvasWidgetDismissal{};
+  // The anchored surfaces around it close too when the press misses them. Otherwise a submenu
+  // would close alone, and its menu would stay open with focus free to move away from it.
+  const std::size_t outermost = outermostSurfaceMissedByPress(tree, *surface, input.route);
   const std::uint8_t cursor_before = view.canvas.cursor;
-  const CanvasWidgetDismissal dismissal = TRY(dismissCanvasWidgetSurfaceAtIndex(view, *surface));
+  const CanvasWidgetDismissal dismissal = TRY(closeSurfacesUpTo(runtime, view_index, *surface, outermost));
   TRY(finishDismissal(runtime, view_index, cursor_before, dismissal));
   return dismissal;
 }
